Blt and BltFast refuse to copy an 8-bit palette-indexed surface onto a 16-, 24- or 32-bit RGB one, even when the 8-bit surface has a palette attached. Palette artwork therefore cannot be drawn to an RGB screen unless the caller converts it by hand.

Both calls should accept such a source and write each pixel in the colour its palette entry gives. Where the destination has alpha, the written pixels should be opaque. In Blt, clipping, stretching and the source colour key should work, with the key still naming palette indices. Other mismatched formats should still return InvalidParams.

Both copy paths decide what they accept with one test: if SameFormat(format_, src->format_) is false, the call returns DisplayResult::InvalidParams. In Blt, the comment above that test says outright that there is no format conversion. An 8-bit source has one byte per pixel and an RGB destination has two, three or four, so the pair can never match. Attaching a palette to the source makes no difference, because neither test looks at it.

That matters because a palette is exactly the information needed to turn an index into a colour. The display modes that the headless and SDL backends offer are 2 or 4 bytes per pixel, so an 8-bit sprite cannot be copied straight to a primary in any of those modes. The caller has to lock both surfaces and do the lookup itself, and then has to repeat the clipping, stretching and keying that Blt already provides.

I want to keep the refusal as the general rule and open one exception: an 8-bit source with a palette going to an RGB destination. Going the other way would need a nearest-colour search, and converting one RGB layout to another is a separate question with no palette involved. Display.h also documents InvalidParams as the result for differing formats, so a narrow exception is the safer choice. An 8-bit source without a palette stays refused, because its indices have no defined colour.

Both entry points need the same decision, so it belongs in one private member, Accepts. It returns true with an empty colors vector when the layouts match. For the palette case, it fills colors with 256 pixel values already packed in the destination's format. An empty vector then means a plain copy, so no second flag is needed that could disagree with the table. Building the table once per call also means that each pixel costs one lookup instead of three channel conversions.

I considered keeping a converted table on the surface, but the palette object has SetEntries and can change between two copies. A stored table would need some way to notice that. Reading the entries at each expanding copy is simple, and 256 small conversions are cheap next to most blits. Copies between matching formats return from Accepts before any palette is read, so they do not pay for it.

Packing has to respect the destination's masks, because an RGB surface can carry masks other than the usual 565 or 888 ones. ScaleToMask finds the lowest set bit of the mask, derives the largest value the channel can hold, and scales the 8-bit value to that range with rounding. Zero stays zero, and 255 becomes the full mask whatever its width. Taking the top bits by shifting would also work for channels of up to eight bits, but it would not reach full intensity on a wider channel. A zero mask returns zero, which avoids a division by zero.

Suppose index 7 holds red 255, green 0 and blue 0, and the destination is 565. Today Blt and BltFast both compare one byte per pixel with two and return InvalidParams, leaving the destination untouched. With the change, the red mask 0xF800 has unit 0x0800 and a maximum of 31, so the pixel becomes 0xF800 and is stored as bytes 00 F8. A mid grey of 192 in all three channels scales to 23, 47 and 23, which packs to 0xBDF7. On the 32-bit 888 format, the same grey is exactly 0xC0C0C0.

Alpha needs a decision, since a destination may have kPfAlphaPixels set. A PaletteEntry has a flags byte but no documented alpha, so I do not read it as one. PackColor sets all the bits of aBitMask when the destination's alpha flag is present, which makes the written pixels opaque. Leaving those bits at zero would make a copied sprite look transparent to any later code that honours alpha. Without the flag, the mask is ignored, in line with how SameFormat treats it.

Blt's inner loop currently uses bpp_, the destination's pixel size, for the source as well. That is right only while the two sizes are equal. With an 8-bit source and a 565 destination it would step two bytes per source pixel, and ReadPixel would join two neighbouring indices into one value. The source offset and the key read therefore have to use the source's own size. The key mask has to follow the source too: for an 8-bit source it is 0xFF, so the key compares the index and not the expanded colour. With a key range of 0 to 0, index 0 is skipped even if another index holds the same colour.

The whole-row memmove in Blt must not run for an expanding copy, so its condition also requires colors to be empty. Everything else then goes through the per-pixel branch, which already handles clipping and stretching through c, d and sx. Only the final store differs: memcpy for matching layouts, and WritePixel with the looked-up value otherwise.

BltFast ends in CopyUnclipped, which moves rows of equal byte width and picks a row order for overlapping copies. I pass colors to it and handle the expanding case ahead of that code. A block holding 8-bit pixels should never also be the block of an RGB surface, so the order of rows does not matter there. The comment in BltFast that speaks of the same formats has to change with it.

Tests should copy a few distinct indices to 16-, 24- and 32-bit surfaces through both calls and check the exact bytes, using a source rectangle away from the left edge to catch a wrong source stride. Blt also needs a stretched case, a clipped case, and a keyed case in which two indices share one colour. A further case should change the palette between two copies and expect the second to use the new colours. Finally, an 8-bit source without a palette, an RGB source to an 8-bit destination, and a 16-bit source to a 32-bit destination should all still return InvalidParams.

@@ -70,6 +70,22 @@
 
 void WritePixel(uint8_t* p, int bpp, uint32_t v) {
   for (int i = 0; i < bpp; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// An 8-bit channel scaled to the bits of mask, rounded: 192 under 0xF800 is 23 of 31, or 0xB800.
+uint32_t ScaleToMask(uint8_t v, uint32_t mask) {
+  if (!mask) return 0;
+  // The lowest set bit is one step of the channel; the mask over it is the channel's maximum.
+  uint32_t unit = mask & (~mask + 1);
+  uint64_t top = mask / unit;
+  return static_cast<uint32_t>((v * top + 127) / 255) * unit;
+}
+
+// A palette colour as a pixel of the RGB format f, opaque where f has alpha.
+uint32_t PackColor(const PixelFormat& f, const PaletteEntry& e) {
+  uint32_t v = ScaleToMask(e.red, f.rBitMask) | ScaleToMask(e.green, f.gBitMask) |
+               ScaleToMask(e.blue, f.bBitMask);
+  return (f.flags & kPfAlphaPixels) ? v | f.aBitMask : v;
 }
 
 // One block of pixels. A flip chain moves these between its surfaces.
@@ -257,8 +273,10 @@
     if (!src) return DisplayResult::InvalidParams;
     if (src->Lost()) return DisplayResult::SurfaceLost;
     if (src->locked_) return DisplayResult::SurfaceBusy;
-    // No format conversion: source and dest must share a layout.
-    if (!SameFormat(format_, src->format_)) return DisplayResult::InvalidParams;
+    // Source and dest must share a layout, except that an 8-bit source with a palette is expanded
+    // to an RGB dest. colors is empty for a plain copy.
+    std::vector<uint32_t> colors;
+    if (!Accepts(*src, colors)) return DisplayResult::InvalidParams;
     Rect s = srcRect ? *srcRect : src->Bounds();
     // The source rect must lie wholly inside the source; only the dest is clipped.
     if (!Inside(s, src->width_, src->height_)) return DisplayResult::InvalidRect;
@@ -284,9 +302,10 @@
       // 10 and s.top 5, it steps back 5 rows and 10 pixels.
       sbits = snapshot.get() - s.top * spitch - ptrdiff_t(s.left) * bpp_;
     }
-    // The key compares colour bits only, so alpha is ignored; an 8-bit surface compares the index.
-    // The key range is inclusive at both ends.
-    uint32_t mask = bpp_ == 1 ? 0xFFu : (format_.rBitMask | format_.gBitMask | format_.bBitMask);
+    // The key compares colour bits only, so alpha is ignored; an 8-bit source compares the index,
+    // even when it is expanded. The key range is inclusive at both ends.
+    int sbpp = src->bpp_;
+    uint32_t mask = sbpp == 1 ? 0xFFu : (format_.rBitMask | format_.gBitMask | format_.bBitMask);
     uint32_t lo = src->key_.low & mask, hi = src->key_.high & mask;
     bool stretch = s.Width() != d.Width() || s.Height() != d.Height();
     uint8_t* dbits = storage_->bits.get();
@@ -300,7 +319,7 @@
         const uint8_t* srow = sbits + sy * spitch;
         // Plain copies move whole clipped rows, offset into the source by the clip's distance from
         // the dest's left edge.
-        if (!stretch && !keyed) {
+        if (!stretch && !keyed && colors.empty()) {
           std::memmove(drow + ptrdiff_t(c.left) * bpp_,
                        srow + ptrdiff_t(s.left + (c.left - d.left)) * bpp_,
                        static_cast<size_t>(c.Width()) * bpp_);
@@ -308,13 +327,17 @@
         }
         for (int32_t x = c.left; x < c.right; ++x) {
           int32_t sx = s.left + static_cast<int32_t>(int64_t(x - d.left) * s.Width() / d.Width());
-          const uint8_t* sp = srow + ptrdiff_t(sx) * bpp_;
+          const uint8_t* sp = srow + ptrdiff_t(sx) * sbpp;
           if (keyed) {
-            uint32_t v = ReadPixel(sp, bpp_) & mask;
+            uint32_t v = ReadPixel(sp, sbpp) & mask;
             // Pixels inside the key range are skipped, leaving the dest pixel as it was.
             if (v >= lo && v <= hi) continue;
           }
-          std::memcpy(drow + ptrdiff_t(x) * bpp_, sp, static_cast<size_t>(bpp_));
+          uint8_t* dp = drow + ptrdiff_t(x) * bpp_;
+          if (colors.empty())
+            std::memcpy(dp, sp, static_cast<size_t>(bpp_));
+          else
+            WritePixel(dp, bpp_, colors[*sp]);
         }
       }
     }
@@ -328,7 +351,8 @@
     if (!src) return DisplayResult::InvalidParams;
     if (src->Lost()) return DisplayResult::SurfaceLost;
     if (src->locked_) return DisplayResult::SurfaceBusy;
-    if (!SameFormat(format_, src->format_)) return DisplayResult::InvalidParams;
+    std::vector<uint32_t> colors;
+    if (!Accepts(*src, colors)) return DisplayResult::InvalidParams;
     Rect s = srcRect ? *srcRect : src->Bounds();
     if (!Inside(s, src->width_, src->height_)) return DisplayResult::InvalidRect;
     // Checked before the right and bottom edges are computed, so the additions cannot overflow.
@@ -339,8 +363,8 @@
     if (!Inside(d, width_, height_)) return DisplayResult::InvalidRect;
     if (!core_->presenter->AllowBlt()) return DisplayResult::Generic;
     Rect whole = d;
-    // Route through Blt's copy without the clip list: same formats and size.
-    return CopyUnclipped(whole, *src, s);
+    // Copied without the clip list: same size, and the same format unless colors expands it.
+    return CopyUnclipped(whole, *src, s, colors);
   }
 
   DisplayResult Flip(uint32_t flags) override {
@@ -467,11 +491,35 @@
     }
   }
 
-  DisplayResult CopyUnclipped(const Rect& d, MemSurface& src, const Rect& s) {
+  // Whether src can be copied here. colors stays empty when the layouts match. For an 8-bit source
+  // with a palette and an RGB dest, it gets the dest pixel value of each of the 256 indices.
+  bool Accepts(const MemSurface& src, std::vector<uint32_t>& colors) const {
+    if (SameFormat(format_, src.format_)) return true;
+    if (src.bpp_ != 1 || !src.palette_ || !(format_.flags & kPfRgb)) return false;
+    // The entries are read on every such copy, so a SetEntries shows in the next one.
+    PaletteEntry entries[256];
+    src.palette_->GetEntries(entries);
+    colors.reserve(256);
+    for (const PaletteEntry& e : entries) colors.push_back(PackColor(format_, e));
+    return true;
+  }
+
+  DisplayResult CopyUnclipped(const Rect& d, MemSurface& src, const Rect& s,
+                              const std::vector<uint32_t>& colors) {
     const uint8_t* sbits = src.storage_->bits.get();
     ptrdiff_t spitch = src.storage_->pitch;
     uint8_t* dbits = storage_->bits.get();
     ptrdiff_t dpitch = storage_->pitch;
+    // An 8-bit source and an RGB dest never share a block, so the row order is free.
+    if (!colors.empty()) {
+      for (int32_t y = 0; y < s.Height(); ++y) {
+        const uint8_t* sp = sbits + (s.top + y) * spitch + s.left;
+        uint8_t* dp = dbits + (d.top + y) * dpitch + ptrdiff_t(d.left) * bpp_;
+        for (int32_t x = 0; x < s.Width(); ++x)
+          WritePixel(dp + ptrdiff_t(x) * bpp_, bpp_, colors[sp[x]]);
+      }
+      return DisplayResult::Ok;
+    }
     size_t rowBytes = static_cast<size_t>(s.Width()) * bpp_;
     // When one block holds both sides and the dest starts lower, rows are copied bottom up. Source
     // rows are then read before they are overwritten, and memmove handles overlap within a row.
